Several table checks for the upload helpers pass even when the rule they stand for is broken. The range header is sent in one spelling, an expired session never comes with a range, the largest range a 308 may acknowledge is not tried, and the hidden file name used has no known extension anyway. A failure for an empty path also shows no input. Please make these checks catch such faults, cover the range limit for other file sizes, and make failures identify their input. The checks must hold for the uploader as it behaves now.

These tables are meant to pin rules, but some of their rows cannot tell a correct helper from a wrong one. I look for inputs where a plausible mistake in the helper still produces the expected value, because such a row gives confidence without checking anything. The uploader itself needs no change as far as I can tell, so the work is to choose inputs that separate right from wrong and to make a failure name the input that caused it.

The clearest case is the range header lookup. The loop in the session test always pushes the header as "range", and its comment says the lookup must accept this spelling. A helper that compares the name exactly with "range" passes every row, although it would miss "Range" in a real answer. A missed range on a 308 means offset 0, so the upload would resend bytes the server already holds. The helper's own header includes the one that declares `net::find_header`, whose contract is a comparison without regard to ASCII case, and that is very probably what it uses.

I therefore run each row under three spellings: "range", "Range" and "RANGE". Take status 308 with "bytes=0-1048575". Under the present lines only the lower-case header is built, and the expected answer is incomplete at 1048576. Under the new lines the same answer is expected three times, and an exact comparison with any one spelling fails for the other two. Simply replacing "range" by "Range" would be shorter, but it would only move the blind spot to an exact comparison with "Range".

The loop also puts an "X-Other" header in front, which shows that the lookup passes over something unrelated. That name is too different to expose a lookup that matches only the end of a name, so I add "X-Range" with a well-formed value, "bytes=0-7". For a 308 without a range the expected offset is still 0, whereas a loose match would report 8. The real header, when the row has one, now comes third.

The second weak place is the upper limit of the range for a 10 MiB file. The rows refuse "bytes=0-10485759", which reaches the last byte, but the largest end near it that is accepted is 1048575, far below the limit. A helper that refuses one byte too early would pass. I add "bytes=0-10485758", which must give incomplete at 10485759, written as `size - 1`. I also add "bytes=0-10485760", which lies past the file and must be refused with the same text. The acceptance follows from the existing rule: only an end at or past the last byte is refused, and "bytes=0-0" already shows that offsets need no alignment.

One file size is still not much evidence for a rule that depends on the size, so a separate small test varies it. For a file of 1 byte, an end of 0 is already the last byte and is refused. For 2 bytes, an end of 0 gives offset 1 and an end of 1 is refused. For 6 GiB, the ends around the limit do not fit 32 bits, so a truncated parse or comparison shows up. There `large - 2` must give `large - 1`, while `large - 1` and `large` are refused.

I considered giving the existing table a size column instead. That would touch every row, including the status rows where the size plays no part, and the constant `size` is convenient there. A second test with its own three-field struct keeps the existing rows untouched and states one rule by itself. Its inputs are numbers, and the header text is built from them with `std::to_string`, so the relation between size and end stays readable in the table.

The third weak place concerns finished and expired sessions. The expected offset for 404 and 410 is 0, but both rows carry `std::nullopt`, so a helper that copies the range's offset into an expired answer is not noticed. I add 404 with "bytes=0-1048575" and 410 with "bytes=1-100", the second being a range that a 308 refuses. For finished sessions, the 201 row has a well-formed range, so I add 200 with "bytes=1-100". All three must report offset 0 and no error, which agrees with `next_offset` being declared as meaningful for incomplete answers only.

The MIME table has a similar blind spot. "/a/.bashrc" is there to show that a leading dot starts no extension, but "bashrc" belongs to no MIME type, so the answer is "application/octet-stream" whether or not the leading dot is treated specially. With "/a/.jpg", a helper that merely takes the text after the last dot returns "image/jpeg", while the documented rule excludes a leading dot and requires "application/octet-stream".

That row alone could be satisfied by giving every hidden file the default type, so "/a/.hidden.jpg" sits next to it and must give "image/jpeg". I also add "/a/photo.jpg.", where the text after the last dot is empty. The answer must be the default type, and a helper that falls back to the earlier "jpg" is caught. I use only "jpg" in these rows because the table already establishes its type, so no new assumption about which extensions are known enters the test.

In the file name table, the \xff row expects U+FFFD in place of the invalid byte. A helper that replaces every byte outside ASCII passes that row and would damage ordinary accented names. The new row uses the two bytes c3 a9, which are valid UTF-8, and expects them unchanged. The same loop streams `path` directly, so a failure for the empty path prints nothing at all. `testing::PrintToString` quotes the string, so the empty path appears as a pair of quotes and unusual bytes appear as escapes.

The session loop has the same problem in a milder form: the trailing space of "bytes=0-5 " is invisible at the end of a line. Printing the whole `c.range` through the same function quotes the text and also marks an absent range as such, and the message now names the spelling too. The existing rows and their expected values stay as they are, so no check is loosened. What remains to confirm is that the added rows agree with the uploader, which I expect from its declared rules and from the rows beside them.

@@ -44,11 +44,14 @@
   const Case cases[] = {
       {200, std::nullopt, UploadResponseKind{Kind::complete, 0}},
       {201, "bytes=0-5", UploadResponseKind{Kind::complete, 0}},
+      {200, "bytes=1-100", UploadResponseKind{Kind::complete, 0}},
       {308, std::nullopt, UploadResponseKind{Kind::incomplete, 0}},
       {308, "bytes=0-1048575", UploadResponseKind{Kind::incomplete, kMiB}},
       {308, "bytes=0-+1048575", UploadResponseKind{Kind::incomplete, kMiB}},
       {308, "bytes=0-0", UploadResponseKind{Kind::incomplete, 1}},
+      {308, "bytes=0-10485758", UploadResponseKind{Kind::incomplete, size - 1}},
       {308, "bytes=0-10485759", std::unexpected(invalid)},  // reaches the last byte
+      {308, "bytes=0-10485760", std::unexpected(invalid)},
       {308, "bytes=1-100", std::unexpected(invalid)},
       {308, "bytes=0-", std::unexpected(invalid)},
       {308, "bytes=0-+", std::unexpected(invalid)},
@@ -59,6 +62,8 @@
       {308, "bytes=0-1\x80", std::unexpected(invalid)},
       {404, std::nullopt, UploadResponseKind{Kind::expired, 0}},
       {410, std::nullopt, UploadResponseKind{Kind::expired, 0}},
+      {404, "bytes=0-1048575", UploadResponseKind{Kind::expired, 0}},
+      {410, "bytes=1-100", UploadResponseKind{Kind::expired, 0}},
       {400, std::nullopt, std::unexpected("Google Drive returned upload status 400 Bad Request")},
       {503, std::nullopt,
        std::unexpected("Google Drive returned upload status 503 Service Unavailable")},
@@ -66,13 +71,44 @@
        std::unexpected("Google Drive returned upload status 599 <unknown status code>")},
   };
   for (const auto& c : cases) {
-    // The range header comes second and in lower case, so the lookup must pass over other headers
-    // and accept this spelling.
-    std::vector<net::Header> headers = {{"X-Other", "1"}};
-    if (c.range)
-      headers.push_back({"range", *c.range});
-    EXPECT_EQ(classify_upload_response(c.status, headers, size), c.expected)
-        << c.status << " " << c.range.value_or("-");
+    // The range header comes last, so the lookup must pass over other headers, also one whose name
+    // only ends alike. Several spellings are tried because a lookup of one exact spelling would
+    // pass with that one alone.
+    for (const char* name : {"range", "Range", "RANGE"}) {
+      std::vector<net::Header> headers = {{"X-Other", "1"}, {"X-Range", "bytes=0-7"}};
+      if (c.range)
+        headers.push_back({name, *c.range});
+      // Printed in quotes, so that a trailing space or an odd byte can be seen.
+      EXPECT_EQ(classify_upload_response(c.status, headers, size), c.expected)
+          << c.status << " " << name << ": " << testing::PrintToString(c.range);
+    }
+  }
+}
+
+TEST(UploadRules, AcknowledgedRangeEndsBeforeTheLastByte) {
+  using Kind = UploadResponseKind::Kind;
+  const std::string invalid = "Google Drive returned an invalid upload range";
+  struct Case {
+    std::uint64_t size;
+    std::uint64_t end;
+    std::expected<UploadResponseKind, std::string> expected;
+  };
+  // A 308 says that bytes are still missing, so its range may reach the last byte but one and no
+  // further, whatever the size of the file. One byte leaves no valid range at all, and the ends
+  // around the limit of 6 GiB do not fit 32 bits.
+  const std::uint64_t large = 6 * 1024 * kMiB;
+  const Case cases[] = {
+      {1, 0, std::unexpected(invalid)},
+      {2, 0, UploadResponseKind{Kind::incomplete, 1}},
+      {2, 1, std::unexpected(invalid)},
+      {large, large - 2, UploadResponseKind{Kind::incomplete, large - 1}},
+      {large, large - 1, std::unexpected(invalid)},
+      {large, large, std::unexpected(invalid)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<net::Header> headers = {{"Range", "bytes=0-" + std::to_string(c.end)}};
+    EXPECT_EQ(classify_upload_response(308, headers, c.size), c.expected)
+        << "end " << c.end << " in a file of " << c.size << " bytes";
   }
 }
 
@@ -91,6 +127,11 @@
       {"/a/doc.tar.gz", "application/gzip"},
       {"/a/README", "application/octet-stream"},
       {"/a/.bashrc", "application/octet-stream"},
+      // "bashrc" has no type of its own, so a known extension must show that a leading dot does not
+      // count. A later dot does, and with nothing after it the extension before is not used.
+      {"/a/.jpg", "application/octet-stream"},
+      {"/a/.hidden.jpg", "image/jpeg"},
+      {"/a/photo.jpg.", "application/octet-stream"},
       {"/a/x.unknownext", "application/octet-stream"},
       {"/a/b.c/..", "application/octet-stream"},
       {"/a/v.Mp4", "video/mp4"},
@@ -117,9 +158,12 @@
                                                        {"/", "upload_file"},
                                                        {"/home/u/..", "upload_file"},
                                                        {"", "upload_file"},
+                                                       // Valid UTF-8 stays as it is.
+                                                       {"/x/\xc3\xa9.txt", "\xc3\xa9.txt"},
                                                        {"/x/a\xff.txt", "a\xef\xbf\xbd.txt"}};
+  // Printed in quotes, so that a failure for the empty path still shows its input.
   for (const auto& [path, name] : cases)
-    EXPECT_EQ(upload_name_of(path), name) << path;
+    EXPECT_EQ(upload_name_of(path), name) << testing::PrintToString(path);
 }
 
 }  // namespace
